The locale resolution table checks preferences only against the application's own supported locales, none of which has a region. Matching by region, matching a script across regions and a non-English fallback therefore go unchecked. Cover these cases too, so that adding a regional locale later is safe.

PicksTheBestSupportedLocale passes AppLocalizations::supportedLocales() to resolveLocale for every row. That set is English, Chinese and Chinese in the Hant script, so no supported locale carries a region. resolveLocale promises more than this set can show: it matches exactly, then by language and script, then by language and region, then by language alone, and otherwise returns the first supported locale. With English first in the list, a fallback to the first entry also looks the same as a fallback hard-coded to English.

I let a row bring its own supported list as an optional last member of ResolutionCase. An empty list means the application's set, so the existing rows keep their text and their meaning. I could use AppLocalizations::supportedLocales() as the member's default, but kResolutions is built during static initialization, and I prefer not to call into another translation unit that early. The test body therefore chooses the list when it runs. A separate test would also work, but it would repeat the parse-and-resolve step that this table already has.

The shared regional list holds en, en_GB, zh and zh_Hant_HK. Against the application's set, "en-GB" can only give "en"; against the regional list it must give "en_GB". "zh-Hant-TW" gives "zh_Hant" today, and with the regional list it must give "zh_Hant_HK", because language and script agree while the region differs. "en-Latn-GB" has no script match, so the region has to decide. "en-US" followed by "en-GB" must also reach "en_GB", since a closer match right after a plain language match wins.

For the fallback, one row lists Chinese before English and prefers only "fr-FR", so the result must be "zh". I avoid supported lists in which two entries share the same language and the same non-empty script, because the documented order does not say which of them wins. The expectations follow from the contract of resolveLocale, and running the suite still has to confirm them. The comments that describe the supported set need to say that it is now only the default.

@@ -2,7 +2,8 @@
  * Checks how locale tags from the system become AppLocale values, and how a list of preferred tags
  * or a stored override selects one of AppLocalizations::supportedLocales(). Tag parsing is tested
  * on its own. Resolution runs parseLanguageTags on each preferred list and then resolveLocale
- * against the supported list. Override mapping is checked both for the value it returns and for
+ * against the supported list, which is the application's unless the case brings its own.
+ * Override mapping is checked both for the value it returns and for
  * what that value resolves to.
  */
 #include "l10n/app_localizations.h"
@@ -39,9 +40,14 @@
 struct ResolutionCase : testing::NamedCase<ResolutionCase> {
     QStringList preferred;
     AppLocale expected;
+    QList<AppLocale> supported{}; // empty: the application's own list
 };
 
-// These cases show a supported set of English, Chinese and Chinese in the Hant script, with
+// A supported set with regions, which the application's own list does not have.
+const QList<AppLocale> kRegionalLocales = {AppLocale("en"), AppLocale("en", {}, "GB"),
+                                           AppLocale("zh"), AppLocale("zh", "Hant", "HK")};
+
+// By default the supported set is English, Chinese and Chinese in the Hant script, with
 // English as the fallback. A region alone never implies a script, so "zh-TW" gives "zh". A later
 // entry of the same language that names Hant still wins over that plain match. Otherwise the first
 // supported language in the list decides.
@@ -58,6 +64,12 @@
     {"ChineseBeforeEnglish", {"zh-CN", "en-US"}, AppLocale("zh")},
     {"GermanThenEnglishThenChinese", {"de-DE", "en-US", "zh"}, AppLocale("en")},
     {"PosixTaiwan", {"zh_TW.UTF-8"}, AppLocale("zh")},
+    // Script is tried before region, and the fallback is whichever locale is listed first.
+    {"RegionExact", {"en-GB"}, AppLocale("en", {}, "GB"), kRegionalLocales},
+    {"RegionDespiteScript", {"en-Latn-GB"}, AppLocale("en", {}, "GB"), kRegionalLocales},
+    {"RegionInNextEntry", {"en-US", "en-GB"}, AppLocale("en", {}, "GB"), kRegionalLocales},
+    {"ScriptAcrossRegions", {"zh-Hant-TW"}, AppLocale("zh", "Hant", "HK"), kRegionalLocales},
+    {"FallbackIsListedFirst", {"fr-FR"}, AppLocale("zh"), {AppLocale("zh"), AppLocale("en")}},
 };
 
 class ResolutionTable : public ::testing::TestWithParam<ResolutionCase> {};
@@ -65,8 +77,9 @@
 TEST_P(ResolutionTable, PicksTheBestSupportedLocale)
 {
     const ResolutionCase& c = GetParam();
-    EXPECT_EQ(resolveLocale(parseLanguageTags(c.preferred), AppLocalizations::supportedLocales())
-                  .toString(),
+    const QList<AppLocale>& supported =
+        c.supported.isEmpty() ? AppLocalizations::supportedLocales() : c.supported;
+    EXPECT_EQ(resolveLocale(parseLanguageTags(c.preferred), supported).toString(),
               c.expected.toString());
 }
 
